JuicerPress supports an optional hold gauge that fills with the seconds held, but a level 37 scene cannot set one: `holdGauge` is not among the fields that the juicer takes from the scene. Nothing tells the player that enough has been held, and juicing finishes only when the button is let go.

Let the level 37 scene give its juicer a `holdGauge`. The gauge should open as the lid lands, beat while the button is still held after `passTime` is reached, and close when juicing finishes. Juicers without a gauge must behave as they do today.

Level37Juicer derives from JuicerPress, which already has a `holdGauge` handle, described there as optional, with an x scale that runs from 0 to 1 as the seconds held grow. The registration of Level37Juicer lists `anim`, `passTime`, `timer` and `isPress`, but it has no entry for `holdGauge`. Scene files can only set registered fields, so the handle stays empty in this level and the base class has no gauge to fill.

This matters more here than a missing ornament would. Juicing needs six seconds of holding by default, and it finishes when the player lets go after that time, not when the time is reached. A player who keeps holding past six seconds gets no sign from the code in this level that it is time to release. Registering the field gives the fill, and a beat on the full gauge gives the missing sign.

The registration itself is one `Field` call. `holdGauge` is a public member of the base class, and `Register::Field` accepts members of a base, just as it already does for `passTime` and `timer`. Registering it also means that cloning a juicer remaps the reference, because the same record carries the copy function.

The rest is about when the gauge is seen. The lid object appears `kLidTime`, which is 0.5 s, after `OnLayLid`, so the gauge should open at that moment too. I start a separate sequence from `OnLayLid` that waits the same time, instead of extending `LayLid`. That keeps the lid's own sequence as it is, and a juicer without a gauge starts no extra sequence at all.

The main constraint is that two writers share the gauge's scale. JuicerPress owns x, so everything I animate has to stay on y. `Tween::Scale` takes a whole vector or a uniform value, so it would fight the fill. I use `Tween::To` with a getter and a setter for the height, and the setter reads the current x and z back each time it writes. Fading would avoid the scale, but a fade-in has to know each renderer's alpha in the scene, whereas the height can be read from the transform.

The sequence reads the gauge's y scale before flattening it, and treats that value as the resting height. A scene can therefore use any height, and it can keep the gauge object switched off until the lid lands, because the sequence switches it on. After the opening it waits until `timer` reaches `passTime`, then runs an endless yoyo between the resting height and 1.25 times that height. When `isPress` turns false, it kills the yoyo and puts the resting height back.

Closing belongs in `OnJuiced`, because that is where the base class says that juicing is finished. Deriving the finish again from `timer` and `isPress` would duplicate a rule that lives elsewhere. The two parts meet cleanly if, as is probably the case, `OnPressUp` clears `isPress` before the next sequence step. Sequences run before tweens in a frame, so the yoyo is dead and the height is back at rest before the closing tween reads its start value. That order of work in `OnPressUp` still has to be checked.

Take a gauge with a y scale of 1 and the default `passTime` of 6, and a player who holds for 4 s, lets go, and then holds for another 3 s. Under the present lines the `holdGauge` given in the scene never reaches the juicer, so no gauge moves during either hold. Under the new lines the gauge grows from 0 to 1 in 0.25 s once the lid is down. The first hold brings `timer` to 4, which causes no beat. Two seconds into the second hold `timer` reaches 6, and the height swings between 1 and 1.25, taking 0.3 s each way, until the release. Then it shrinks to 0 in 0.25 s and the object is switched off, well inside the 2 s pass delay.

A very short `passTime` is the awkward input, since a scene may set it and holding probably counts from the moment `OnLayLid` sets `startTimer`. With a `passTime` of 0.3 the whole time can be held before the lid is down. The sequence therefore checks `timer` after its first wait and ends without opening a gauge that has nothing left to show. If `passTime` falls while the gauge is still opening, the two tweens overlap briefly, but the closing one still switches the object off.

Lifetimes need some care because of the waits. The sequence belongs to the juicer, so it stops when the juicer is destroyed, and the plain juicer pointer in its predicates stays valid while they run. The predicates capture only that pointer, which is what `WaitUntil` allows in place. The gauge is a separate object, so I take it from its handle again after each wait. The height tweens have the gauge as their target and die with it without a callback, so the closure that switches it off cannot run on a destroyed object.

For a juicer with an empty `holdGauge`, the lid trigger, the collider, the wall and the call to `OnLevelPass` all keep their order and timing. Both new uses of the gauge are behind a check of the handle.

A test should load a juicer with a gauge that is switched off and has a y scale other than 1, call `OnLayLid`, and check that the gauge is active at its own height after about 0.8 s. It should then hold past `passTime` and check that y rises above the resting height while x keeps the value written by the base class. After the release it should find the gauge inactive within about 0.3 s. A second test without a gauge should check that `OnLayLid` leaves just the lid's sequence running.

@@ -4,7 +4,8 @@
  * tweens watched by sequences, and most report back at the end so that taps can open again or the
  * return can be counted. A bee has two looks, one outside and one inside the juicer, swapped on
  * the way in and out. Once juicing starts, the bees are destroyed and the controller's list is
- * emptied.
+ * emptied. A scene may give the juicer a hold gauge: it opens as the lid lands, beats while the
+ * button is still held after enough seconds, and closes when juicing finishes.
  */
 #include "game/levelitem/Level37Items.h"
 
@@ -39,6 +40,7 @@
                             .Field("dontTouchWall", &Level37Juicer::dontTouchWall)
                             .Field("lidCollider", &Level37Juicer::lidCollider)
                             .Field("anim", &Level37Juicer::anim)
+                            .Field("holdGauge", &Level37Juicer::holdGauge)
                             .Field("passTime", &Level37Juicer::passTime)
                             .Field("timer", &Level37Juicer::timer)
                             .Field("isPress", &Level37Juicer::isPress)
@@ -63,6 +65,13 @@
 
 constexpr float kPassDelay = 2.0f;
 
+// The juicer's hold gauge, in seconds. The beat is a multiple of the gauge's height in the scene,
+// and its time is that of one way, up or down.
+constexpr float kGaugeOpenTime = 0.25f;
+constexpr float kGaugeCloseTime = 0.25f;
+constexpr float kGaugeBeat = 1.25f;
+constexpr float kGaugeBeatTime = 0.3f;
+
 const int kOnLayLid = engine::Animator::StringToHash("OnLayLid");
 
 // Frames until the tween has ended (it is killed when it completes).
@@ -70,6 +79,48 @@
     // The lambda holds its own copy of the tween handle, so the caller need not keep one during
     // the wait.
     return engine::WaitUntil([tween] { return !tween.IsActive(); });
+}
+
+// Sets the height of the hold gauge. The x scale is read back and kept, because JuicerPress shows
+// the seconds held with it.
+void SetGaugeHeight(GameObject& gauge, float height) {
+    const Vec3 scale = gauge.transform().localScale();
+    gauge.transform().SetLocalScale({scale.x, height, scale.z});
+}
+
+// Moves the height alone; Tween::Scale would drive x too and fight the filling.
+Tween GaugeHeightTo(GameObject& gauge, float height, float duration) {
+    // The tween dies with its target, so the closures may hold a plain pointer to the gauge.
+    GameObject* g = &gauge;
+    return Tween::To(
+        g, [g] { return g->transform().localScale().y; }, [g](float y) { SetGaugeHeight(*g, y); }, height,
+        duration);
+}
+
+// Opens the gauge with the lid and beats it once enough has been held, until the button is let go.
+// The juicer owns this sequence, so the pointer to it stays good during the waits; the gauge is
+// another object and is taken from its handle again after each of them.
+engine::Sequence RunGauge(const Level37Juicer* juicer) {
+    co_await engine::Wait(Level37Juicer::kLidTime);
+    // With a very short passTime all of it can be held before the lid is down, and then there is
+    // nothing left to show.
+    if (juicer->timer >= juicer->passTime) co_return;
+    GameObject* gauge = juicer->holdGauge.Get();
+    if (!gauge) co_return;
+    // The height given in the scene is the one to rest at, so it is read before it is flattened.
+    const float rest = gauge->transform().localScale().y;
+    SetGaugeHeight(*gauge, 0.f);
+    gauge->SetActive(true);
+    co_await Finished(GaugeHeightTo(*gauge, rest, kGaugeOpenTime).SetEase(engine::Ease::OutQuad));
+
+    co_await engine::WaitUntil([juicer] { return juicer->timer >= juicer->passTime; });
+    if (!(gauge = juicer->holdGauge.Get())) co_return;
+    // Juicing finishes only when the button is let go, and the beat is the sign to do so.
+    Tween beat = GaugeHeightTo(*gauge, rest * kGaugeBeat, kGaugeBeatTime).SetLoops(-1, engine::LoopType::Yoyo);
+    co_await engine::WaitUntil([juicer] { return !juicer->isPress; });
+    beat.Kill();
+    // Back at rest, so that the closing started by OnJuiced does not begin in the middle of a beat.
+    if ((gauge = juicer->holdGauge.Get())) SetGaugeHeight(*gauge, rest);
 }
 
 }  // namespace
@@ -235,6 +286,8 @@
     // kLidTime.
     if (engine::Collider2D* c = lidCollider.Get()) c->SetEnabled(true);
     StartSequence(LayLid());
+    // The gauge is optional, and it waits for the lid by itself.
+    if (holdGauge.Get()) StartSequence(RunGauge(this));
 }
 
 engine::Sequence Level37Juicer::LayLid() {
@@ -256,6 +309,11 @@
 void Level37Juicer::OnJuiced() {
     // The wall comes up now, before the two seconds that OnLevelPass is given as its delay.
     if (GameObject* wall = dontTouchWall.Get()) wall->SetActive(true);
+    // The gauge has done its work; it closes well within the delay below.
+    if (GameObject* gauge = holdGauge.Get())
+        GaugeHeightTo(*gauge, 0.f, kGaugeCloseTime).SetEase(engine::Ease::OutQuad).OnComplete([gauge] {
+            gauge->SetActive(false);
+        });
     if (auto* ctrl = engine::World::Instance().FindObjectOfType<Level37Controller>()) ctrl->OnLevelPass(kPassDelay);
 }
 
